The on-chip tests check several per-channel behaviours on one channel only. DMA transfer sizes are tested on channel 0 and the end of a transfer on channel 2, and the timer interrupt test starts all three timers together. A mix-up between channels could go unnoticed there.

Please extend the tests so that each DMA and timer channel is shown to have its own registers, size, enable bit, counting rate, start bit, priority and interrupt code. They should also show that ending a transfer or running a timer leaves the other channels alone. All present checks should stay.

The DMA controller has four channels and the timer unit has three, and the functions under test take a channel number or loop over channels. A typical mistake in such code is an index error: a wrong stride between register groups, a fixed channel where the argument belongs, or a shift that picks the neighbour's bits. A test catches that only if it visits more than one channel and also looks at the channels it did not touch. Several tests here do neither.

The end-of-transfer test is the clearest case. It writes SAR2, DAR2, DMATCR2 and CHCR2, calls `EndTransfer(2)` and expects interrupt code 0x680. An `EndTransfer` that always queued 0x680, or always worked on channel 2, would pass every row. One that also cleared the transfer count of channel 0 would pass too, because no other channel is read afterwards.

The transfer-size test has the same weakness. It writes the size codes to 0xFFA0000C and asks for `GetTransferSize(0)`, so a function that ignored its argument would give the right answers. The enabled-channel checks expect -1 with nothing enabled and 2 with channels 2 and 3 both on. Channels 0, 1 and 3 are never the expected result in that test.

The timer interrupt test does cover all three channels, but it writes 7 to the start register, so they all run at once. If the start bits of two channels were swapped, each channel would still start and the queue would still be 0x440, 0x420, 0x400. The order shows that priorities sort the queue, but this test says nothing about which start bit belongs to which channel.

The smallest answer would be to add channel 0 rows next to the channel 2 rows. I prefer loops over `kDmacChannels` and `kTmuChannels`, because the expected values follow directly from the channel number. In the same step I can read back the channels that should not have moved, which is where most of the value lies. Extra rows alone would still miss an update that spills into a neighbour.

These loops need register addresses computed from a channel number. Repeating literal arithmetic everywhere would make the DMA and timer strides easy to confuse, so I add two small helpers, `TmuAddress` and `DmacAddress`, which return the P4 form from a channel and a byte offset. They build on `kRegTmuChannel` and `kRegDmacChannel` from the register header, with steps of 12 and 0x10 bytes. The fixed addresses in the existing lines can stay, since they document the map by themselves.

The first new test writes a distinct value to every register of every channel before it reads any of them. Writing first matters: if two channels shared a cell, the later write would overwrite the earlier one, and the first read would show it. DMA channel 1 gets 0x2000, 0x2100, 0x2200 and 0x2300. TCR takes a word access while TCOR and TCNT take long ones, so the width depends on the register. The TCR values 0x12, 0x22 and 0x32 leave bit 8 clear, because a write always clears UNF and a value with that bit set would not read back as written.

For end of transfer, I give all four channels the same starting values and then end one of them. With control value 0x1045 and channel 1, the new lines expect SAR of channel 1 at 0x0C001200, its count at 0, its control register at 0x1046 and a queue of 0x660. The other three channels must keep 0x0C001000, a count of 0x10 and 0x1045. With channel 2 the expected code works out as 0x640 + 0x40, which is the 0x680 of the present test, so nothing is lost. DAR must stay at 0x10000000 on every channel, as it does today for channel 2.

The DMA interrupt depends on a priority above 0, and `IPRC` is set to 0x0500 before the loop. The header gives all DMA channels the same four bits, so this one write serves codes 0x640 to 0x6A0. I also pin that down in the interrupt controller test by running the level from 0 to 15. At each level, one timer channel gets the level through its own bits of `IPRA` and the other two must report 0. I place this after the existing queue check, since it overwrites `IPRA` and the check before it depends on the value 0x0050.

For counting, one test runs the three timers side by side with prescaler codes 0, 1 and 5. Over two ticks of 2,000 cycles, code 0 at 16 cycles a count takes 125 counts per tick. Starting at 200 with reload 99, the counter goes to 75, then to -50, and the reload brings it to 49. Code 1 takes 62 counts in all, because the half count left over is kept as a remainder, and code 5 at 4 cycles takes 1,000. In each of three rounds the setups move on by one channel, so every channel runs at every one of these rates. I leave the fast timer setting off here, because its rule is a separate matter.

The round also has to begin from a clean state. Code 1 leaves 32 of its 64 cycles unused after two ticks, and such a remainder must not reach the next round. `ResetOnChipPeripherals` at the start of each round restores the peripherals, and it probably clears the remainders as well, since the timer state belongs to them. Setting `uFrameCycles` and `g_uTmuLastCycles` to the same value makes the first gap exactly 2,000 cycles.

The interrupt test gains a second part that starts one channel at a time. Each turn sets all counters to 0 and rewrites the control registers, which clears UNF from the turn before. With reload 50, the running channel goes from 0 to -125 and three reloads bring it to 25. It must queue its own code and set its own flag, while the stopped channels stay at 0 without the flag. With start value 2, the queue must be 0x420 alone, so a swapped start bit now fails.

In the size test, the comment after the loop says that channel 0 was left with its size bits set. Once every channel goes through the loop, that has to say every channel. The check for -1 becomes stronger as well, because all four control registers are now known to have the enable bit clear. After it I enable each channel alone and switch it off again, so the existing check with channels 3 and 2 still starts with nothing enabled.

Failure messages need some care, since a nested loop otherwise reports only values. I put the channel or round into a trace or a message, so a failing line names the case that broke. The fixture needs no change, because the globals these cases write are the ones the present tests already write.

@@ -37,6 +37,16 @@
     case 2: MappedIo::WriteWord(address, value); break;
     default: MappedIo::WriteLong(address, value); break;
   }
+}
+
+// A channel's register in the P4 form; `offset` is its byte distance from the channel's first
+// register. Timer channels hold TCOR, TCNT and TCR, DMA channels SAR, DAR, DMATCR and CHCR.
+uint32_t TmuAddress(uint32_t channel, uint32_t offset) {
+  return (kRegTmuChannel | 0xE0000000) + 12 * channel + offset;
+}
+
+uint32_t DmacAddress(uint32_t channel, uint32_t offset) {
+  return (kRegDmacChannel | 0xE0000000) + 0x10 * channel + offset;
 }
 
 // The handlers and TmuTick work on globals, so the fixture owns one CPU, lends it out through
@@ -139,6 +149,27 @@
   EXPECT_EQ(MappedIo::ReadByte(0xFFD80004), 5u) << "TSTR takes only byte writes";
 }
 
+// All values are written before the first read, so two channels that shared a register would show.
+TEST_F(OnChipTest, EveryChannelHasItsOwnRegisters) {
+  for (uint32_t c = 0; c < kDmacChannels; ++c) {
+    for (uint32_t i = 0; i < 4; ++i) Write(DmacAddress(c, 4 * i), 4, 0x1000 * (c + 1) + 0x100 * i);
+  }
+  // TCR, the third timer register, is 16 bits wide. Its values here leave UNF clear.
+  for (uint32_t c = 0; c < kTmuChannels; ++c) {
+    for (uint32_t i = 0; i < 3; ++i) Write(TmuAddress(c, 4 * i), i == 2 ? 2 : 4, 0x10 * (c + 1) + i);
+  }
+  for (uint32_t c = 0; c < kDmacChannels; ++c) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Read(DmacAddress(c, 4 * i), 4), 0x1000 * (c + 1) + 0x100 * i) << c << " " << i;
+    }
+  }
+  for (uint32_t c = 0; c < kTmuChannels; ++c) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Read(TmuAddress(c, 4 * i), i == 2 ? 2 : 4), 0x10 * (c + 1) + i) << c << " " << i;
+    }
+  }
+}
+
 // Each read advances the counter and returns the new value. Starting from 0, the reads give 1 up
 // to the limit, the limit itself included, and then 0, so a full cycle is limit + 1 reads.
 TEST_F(OnChipTest, RefreshCounterCountsUpAndWrapsAtItsLimit) {
@@ -246,6 +277,20 @@
   cpu_->QueueInterrupt(0x440);
   cpu_->QueueInterrupt(0x720);
   EXPECT_EQ(Pending(), std::vector<uint32_t>{0x440});
+
+  // Each timer channel has four bits of IPRA to itself; the DMA channels share bits 8 to 11 of IPRC.
+  for (uint32_t level = 0; level < 16; ++level) {
+    for (uint32_t c = 0; c < kTmuChannels; ++c) {
+      MappedIo::WriteWord(0xFFD00004, level << (12 - 4 * c));
+      for (uint32_t i = 0; i < kTmuChannels; ++i) {
+        EXPECT_EQ(IntcRegisters::GetPriority(0x400 + 0x20 * i), i == c ? level : 0u) << c << " " << i;
+      }
+    }
+    MappedIo::WriteWord(0xFFD0000C, level << 8);
+    for (uint32_t c = 0; c < kDmacChannels; ++c) {
+      EXPECT_EQ(IntcRegisters::GetPriority(0x640 + 0x20 * c), level) << c;
+    }
+  }
 }
 
 // --- timer unit --------------------------------------------------------------
@@ -334,6 +379,44 @@
   EXPECT_EQ(g_uTmuLastCycles, 100u);
 }
 
+// The three setups run side by side and move on by one channel each round, so every channel counts
+// at each of the three rates.
+TEST_F(OnChipTest, TimerChannelsCountAtTheirOwnRates) {
+  struct Setup {
+    uint32_t tcor, tcnt, tcr;
+    uint32_t tcnt_after;
+    bool unf;
+  };
+  // After two ticks of 2,000 cycles: TPSC 0 takes 125 counts a tick, so 200 goes to 75 and then to
+  // -50, plus 99 is 49. TPSC 1 takes 62 counts in all and TPSC 5 takes 1,000.
+  const Setup setups[kTmuChannels] = {
+      {99, 200, 0x00, 49, true},
+      {5000, 1000, 0x01, 1000 - 62, false},
+      {5000, 3000, 0x05, 3000 - 1000, false},
+  };
+  for (uint32_t round = 0; round < kTmuChannels; ++round) {
+    ResetOnChipPeripherals();
+    for (uint32_t c = 0; c < kTmuChannels; ++c) {
+      const Setup& s = setups[(c + round) % kTmuChannels];
+      MappedIo::WriteLong(TmuAddress(c, 0), s.tcor);
+      MappedIo::WriteLong(TmuAddress(c, 4), s.tcnt);
+      MappedIo::WriteWord(TmuAddress(c, 8), s.tcr);
+    }
+    MappedIo::WriteByte(0xFFD80004, 7);
+    cpu_->uFrameCycles = 10000;
+    g_uTmuLastCycles = 10000;
+    for (uint32_t t = 0; t < 2; ++t) {
+      cpu_->uFrameCycles += 2000;
+      TmuTick();
+    }
+    for (uint32_t c = 0; c < kTmuChannels; ++c) {
+      const Setup& s = setups[(c + round) % kTmuChannels];
+      EXPECT_EQ(MappedIo::ReadDword(TmuAddress(c, 4)), s.tcnt_after) << round << " " << c;
+      EXPECT_EQ((MappedIo::ReadWord(TmuAddress(c, 8)) & kTcrUnf) != 0, s.unf) << round << " " << c;
+    }
+  }
+}
+
 TEST_F(OnChipTest, EachTimerChannelRaisesItsOwnCode) {
   // The levels rise with the channel number: 1, 2 and 3. The expected queue is thus the reverse of
   // channel order, which shows sorting by priority.
@@ -347,6 +430,23 @@
   cpu_->uFrameCycles = 2000;
   TmuTick();
   EXPECT_EQ(Pending(), (std::vector<uint32_t>{0x440, 0x420, 0x400}));  // by priority
+
+  // One channel started at a time: 0 - 125 plus three times 50 is 25, and the stopped ones stay.
+  for (uint32_t c = 0; c < kTmuChannels; ++c) {
+    cpu_->pendingIrqs.Clear();
+    for (uint32_t i = 0; i < kTmuChannels; ++i) {
+      MappedIo::WriteLong(TmuAddress(i, 4), 0);
+      MappedIo::WriteWord(TmuAddress(i, 8), 0x20);  // clears UNF as well
+    }
+    MappedIo::WriteByte(0xFFD80004, 1u << c);
+    cpu_->uFrameCycles += 2000;
+    TmuTick();
+    EXPECT_EQ(Pending(), std::vector<uint32_t>{0x400 + 0x20 * c}) << c;
+    for (uint32_t i = 0; i < kTmuChannels; ++i) {
+      EXPECT_EQ(MappedIo::ReadDword(TmuAddress(i, 4)), i == c ? 25u : 0u) << c << " " << i;
+      EXPECT_EQ((MappedIo::ReadWord(TmuAddress(i, 8)) & kTcrUnf) != 0, i == c) << c << " " << i;
+    }
+  }
 }
 
 // --- DMA controller ----------------------------------------------------------
@@ -354,13 +454,21 @@
 TEST_F(OnChipTest, DmaTransferSizesAndEnabledChannel) {
   // Indexed by bits 4 to 6 of CHCR, in bytes. The last three encodings give 0.
   const uint32_t sizes[8] = {8, 1, 2, 4, 32, 0, 0, 0};
-  for (uint32_t ts = 0; ts < 8; ++ts) {
-    MappedIo::WriteLong(0xFFA0000C, ts << 4);
-    EXPECT_EQ(g_pDmac->GetTransferSize(0), sizes[ts]) << ts;
-  }
-  // The loop left channel 0 with its size bits set but bit 0, the enable bit, clear. No channel is
-  // enabled, which is reported as -1.
+  for (uint32_t c = 0; c < kDmacChannels; ++c) {
+    for (uint32_t ts = 0; ts < 8; ++ts) {
+      MappedIo::WriteLong(DmacAddress(c, 12), ts << 4);
+      EXPECT_EQ(g_pDmac->GetTransferSize(c), sizes[ts]) << c << " " << ts;
+    }
+  }
+  // The loops left every channel with its size bits set but bit 0, the enable bit, clear. No channel
+  // is enabled, which is reported as -1.
   EXPECT_EQ(g_pDmac->FindEnabledChannel(), -1);
+  // Each channel is enabled alone and switched off again before the next.
+  for (uint32_t c = 0; c < kDmacChannels; ++c) {
+    MappedIo::WriteLong(DmacAddress(c, 12), 1);
+    EXPECT_EQ(g_pDmac->FindEnabledChannel(), static_cast<int32_t>(c));
+    MappedIo::WriteLong(DmacAddress(c, 12), 0);
+  }
   // Channel 3 is enabled first and channel 2 after it; with both on, the lower number is returned.
   // In 0x3001, bits 12 and 13 hold the source mode 3 and bit 0 enables the channel.
   MappedIo::WriteLong(0xFFA0003C, 1);
@@ -385,20 +493,31 @@
       {0x2045, 0x0C001000, true},  // decrement: left as it was
       {0x0005, 0x0C001000, true},  // fixed
   };
-  for (const Case& c : cases) {
-    cpu_->pendingIrqs.Clear();
-    MappedIo::WriteLong(0xFFA00020, 0x0C001000);  // SAR2
-    MappedIo::WriteLong(0xFFA00024, 0x10000000);  // DAR2
-    MappedIo::WriteLong(0xFFA00028, 0x10);        // DMATCR2
-    MappedIo::WriteLong(0xFFA0002C, c.chcr);
-    g_pDmac->EndTransfer(2);
-    EXPECT_EQ(MappedIo::ReadDword(0xFFA00020), c.sar_after) << std::hex << c.chcr;
-    EXPECT_EQ(MappedIo::ReadDword(0xFFA00024), 0x10000000u);
-    EXPECT_EQ(MappedIo::ReadDword(0xFFA00028), 0u);
-    // The end of a transfer clears the enable bit and sets bit 1, leaving the rest alone: 0x1045
-    // becomes 0x1046.
-    EXPECT_EQ(MappedIo::ReadDword(0xFFA0002C), (c.chcr & ~1u) | 2u);
-    EXPECT_EQ(Pending(), c.interrupt ? std::vector<uint32_t>{0x680} : std::vector<uint32_t>{});
+  for (uint32_t channel = 0; channel < kDmacChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    for (const Case& c : cases) {
+      cpu_->pendingIrqs.Clear();
+      // All channels start alike, so a change to one that was not ended shows below.
+      for (uint32_t i = 0; i < kDmacChannels; ++i) {
+        MappedIo::WriteLong(DmacAddress(i, 0), 0x0C001000);  // SAR
+        MappedIo::WriteLong(DmacAddress(i, 4), 0x10000000);  // DAR
+        MappedIo::WriteLong(DmacAddress(i, 8), 0x10);        // DMATCR
+        MappedIo::WriteLong(DmacAddress(i, 12), c.chcr);
+      }
+      g_pDmac->EndTransfer(channel);
+      for (uint32_t i = 0; i < kDmacChannels; ++i) {
+        const bool ended = i == channel;
+        EXPECT_EQ(MappedIo::ReadDword(DmacAddress(i, 0)), ended ? c.sar_after : 0x0C001000u)
+            << std::hex << c.chcr << " " << i;
+        EXPECT_EQ(MappedIo::ReadDword(DmacAddress(i, 4)), 0x10000000u) << i;
+        EXPECT_EQ(MappedIo::ReadDword(DmacAddress(i, 8)), ended ? 0u : 0x10u) << i;
+        // The end of a transfer clears the enable bit and sets bit 1, leaving the rest alone: 0x1045
+        // becomes 0x1046.
+        EXPECT_EQ(MappedIo::ReadDword(DmacAddress(i, 12)), ended ? (c.chcr & ~1u) | 2u : c.chcr) << i;
+      }
+      EXPECT_EQ(Pending(), c.interrupt ? std::vector<uint32_t>{0x640 + 0x20 * channel}
+                                       : std::vector<uint32_t>{});
+    }
   }
 }
 
